The loopback HTTP server of the services tests only copes with plain downloads. It answers as soon as the request headers are in, so an upload's body can still be unread when the connection closes, and the client may lose the answer. It also sends a body in reply to HEAD. Wanted: a request body announced by Content-Length is received before the answer goes out, with the same patience for a silent client as for headers. Clients that send "Expect: 100-continue" are told to go on, and HEAD gets the headers alone. Tests of uploading or probing code need dependable answers.

The read loop in serve() collects bytes into req until it finds the blank line that ends the headers, or until req reaches 65536 bytes. Then the server counts the request, looks the path up and answers. Nothing looks at Content-Length, so whatever part of a request body did not arrive together with the headers stays in the socket's receive buffer, or is still on its way.

That matters because of how the connection ends. After sending, serve() calls shutdown(c, SHUT_WR) and then close(c). On Linux, closing a TCP socket that still holds unread data resets the connection, and a reset can discard an answer that the client has not read yet. Whether the client sees the status or a connection error then depends on timing, which is a poor property for a test server.

Take a POST to /pkg with Content-Length: 100000, where the headers including the blank line take 120 bytes and the first read fills the 4096 bytes of buf. At present the loop stops right there, with 3976 body bytes in req and 96024 never read by the server. The answer goes out and the close follows at once. With the change, the received count starts at 3976 and the server keeps reading until it reaches 100000. Only then does it count the request and send its answer.

A small body hides the problem. If ten bytes of body come in the same read as the headers, they land in req, nobody looks at them, and the close is clean. So a short upload may pass today while a larger one fails now and then. The new count therefore has to start from what already follows the blank line, or the server would wait for bytes that it has already taken.

HEAD is the second gap. The method is parsed into a variable that lives only inside the inner block, and it is never used. For a path put with the body "abc" and status 200, a HEAD request now gets a head with Content-Length: 3 followed by "abc". A HEAD answer must end at the blank line. With the change the head is the same, including Content-Length: 3, and the three body bytes are not sent. The method has to be declared beside path so that the sending code can use it.

Waiting for the body brings one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it simply receives the final answer. If the server began to wait for the body without a word, both sides would sit still until one of them gave up. So when the body is incomplete and that header is present, the server first sends the interim "HTTP/1.1 100 Continue" response. If the whole body is already there, the interim response is pointless and is left out.

I could avoid parsing anything by draining the socket after the answer until the client closes. That would suit clients that close promptly, but one that keeps its end open would hold up this single thread, and the next connection with it. It would also answer an upload before the upload is complete. Reading exactly the announced length ends at a known point, so I prefer it.

Header names are case-insensitive, so the lookup puts each header line in lower case before it compares the name. The value comes back in lower case too, which suits both uses here: digits are unaffected, and the expectation token is compared without regard to case. Spaces, tabs and the trailing carriage return are trimmed. A missing or unreadable Content-Length leaves the length at 0, because std::from_chars does not touch its output when it fails. An ordinary GET therefore skips the second loop and waits for nothing more.

The body itself is counted and not stored. No member of LoopbackHttpServer hands a request body to a test, so keeping it would only use memory. The 65536 limit goes on guarding the header part, and the comment beside it has to say so, since a request as a whole may now be much longer. If that limit ends the loop before a blank line turns up, no body is expected and the server answers as it does now.

Reading now happens in two places, and sending does too once the interim response exists. I move the poll-and-read step and the send loop into small functions in an unnamed namespace, since the public header does not need to know them. The 5000 ms poll limit moves along unchanged, so a client that falls silent in the middle of its body is given up on just as one that stalls in its headers. The server then still answers. MSG_NOSIGNAL also stays, so a closed peer ends the sending without a SIGPIPE.

For tests that use the server today, put() and base() keep their meaning, and requests() still includes a request before its final answer leaves. The one shift is that an upload is now counted after its body has been received. Shutting the server down during an upload may also take longer, because the destructor joins the thread. Bodies sent with chunked transfer coding carry no Content-Length and are handled as before; supporting them would need a chunk parser, which I leave for when a test wants one.

A test should send headers and body in separate writes, with a body well above 4096 bytes, and check that the stored answer arrives whole and requests() is 1. A second should announce a body with "Expect: 100-continue", hold it back until the interim response comes, then send it and read the final answer. A third should send HEAD for a stored path and check that the stream ends right after the blank line while Content-Length still gives the stored size. A plain GET beside them would confirm that the body still follows the head.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers the services tests run on: a small HTTP server, temporary folders, file
  * access, environment overrides and a way to call shell services. The server answers from its own
- * thread, one connection after another, out of a map that put fills under the same mutex. Service
+ * thread, one connection after another, out of a map that put fills under the same mutex. It takes
+ * in a request's body before it answers, and answers HEAD with the headers alone. Service
  * calls go through a real CommandTable: post_service dispatches with a callback, and call_service
  * wraps that into a blocking call which also checks that exactly one answer comes.
  */
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,46 @@
 #include "shell/services/services.hpp"
 
 namespace svc_test {
+
+namespace {
+
+// Reads what has come of a request. 0 when nothing comes for 5 seconds, at the end of the stream
+// and on an error.
+std::size_t receive_some(int c, char* buf, std::size_t size) {
+  pollfd q{c, POLLIN, 0};
+  if (poll(&q, 1, 5000) <= 0) return 0;
+  ssize_t n = read(c, buf, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// error instead of a SIGPIPE that would end the test program.
+void send_all(int c, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = send(c, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and trimmed; empty
+// when the request does not have it.
+std::string header_value(const std::string& headers, std::string_view name) {
+  std::istringstream lines(headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+    const auto first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // port_ is passed in to receive the port that base() later puts into its addresses.
@@ -58,24 +103,39 @@
     if (c < 0) continue;
     std::string req;
     char buf[4096];
-    // Reads up to the blank line that ends the headers. The size is tested before each read, so a
-    // request can pass 65536 bytes by at most one buffer.
+    // Reads up to the blank line that ends the headers. The size is tested before each read, so
+    // req can pass 65536 bytes by at most one buffer.
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 5000) <= 0) break;
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
+      const std::size_t n = receive_some(c, buf, sizeof buf);
+      if (n == 0) break;
+      req.append(buf, n);
+    }
+    // The body is counted, not kept. Closing the socket with part of it unread would reset the
+    // connection, and the client could lose its answer.
+    if (const auto end = req.find("\r\n\r\n"); end != std::string::npos) {
+      const std::string headers = req.substr(0, end);
+      const std::string announced = header_value(headers, "content-length");
+      std::size_t length = 0;  // stays 0 when the header is missing or no number
+      std::from_chars(announced.data(), announced.data() + announced.size(), length);
+      std::size_t got = req.size() - (end + 4);
+      // Such a client may hold its body back until it is told to go on.
+      if (got < length && header_value(headers, "expect") == "100-continue")
+        send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      while (got < length) {
+        const std::size_t n = receive_some(c, buf, sizeof buf);
+        if (n == 0) break;
+        got += n;
+      }
     }
     // Counted before the answer is sent, so a client that has its response is already included in
     // requests().
     ++requests_;
+    std::string method;
     std::string path;
     {
       // "GET /pkg HTTP/1.1" yields the path "/pkg". An empty request leaves the path empty, which
       // falls through to 404 unless that key was put.
       std::istringstream line(req.substr(0, req.find("\r\n")));
-      std::string method;
       line >> method >> path;
     }
     int status = 404;
@@ -89,15 +149,8 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    std::string all = head + body;
-    std::size_t done = 0;
-    while (done < all.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error instead of a SIGPIPE that would end the test program.
-      ssize_t n = send(c, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // HEAD gets what a GET would get, the body's length included, but not the body.
+    send_all(c, method == "HEAD" ? head : head + body);
     shutdown(c, SHUT_WR);
     close(c);
   }
